In LoadItemSettings, the PointFigure and Kagi cases each spell out the same handling of the step, the StepPercent choice, the up and down colours and the horizontal scale's colour. The comments explaining this sit in the PointFigure case only, so the two can easily drift apart. State these shared rules once for both items, with every loaded value staying as it is today.

The pkPointFigure and pkKagi cases load nearly the same settings. Both set Step from a block value, StepPercent from `b.Option(1) != 0`, UpColour and DownColour from colours 1 and 2, and Colour from `horzScale_.Colour`. The two real differences are that PointFigure also has Boxes, which takes value 1 and so moves its step to value 2, and that Kagi has ThickYang from option 2. The reasons for the StepPercent test and for replacing Colour are written only beside PointFigure, with a closing remark that Kagi does the same. Someone changing the Kagi case alone can miss them.

I move the shared part into one helper, LoadDiagram, next to LoadSecond in the unnamed namespace, and put both explanations there. It takes the number of the step's value as a parameter, because that number is the one thing that varies within the shared part. The scale colour is passed in as well, since horzScale_ belongs to the pane and a free function has no access to it. Each case then keeps only its own field, Boxes or ThickYang, and one call.

The helper is a template because StepPercent, Step and the two direction colours are probably declared separately in each item's class. A common base class would allow a plain reference parameter, but it would mean changing the item declarations for the sake of a few assignments. Merging the two cases under one label would need a branch on the kind for the step's number and for the extra field, which reads worse than two short cases. The pkVolume case that follows also takes its up colour from colour 1, but I leave it alone: the helper is about the step, the colours and the scale's colour together.

Take a PointFigure block with values 1 and 5 and option 1 set to 1. The present lines give Boxes 1, Step 5 and StepPercent true, and the call with step number 2 gives the same. For a Kagi block with value 1 equal to 4, option 1 equal to 0 and option 2 equal to 1, both forms give Step 4, StepPercent false and ThickYang true. In both items Colour ends as the horizontal scale's colour at the time of the load, because the helper receives the current value on each call. The order of a few assignments changes, but none of them reads a field that another one sets.

The easiest mistake is to pass the wrong step number: with 1 for PointFigure, the step would silently become the box count. A test should therefore use different numbers in values 1 and 2 and check Boxes and Step separately. It should also load each item, change HorzScale().Colour, load it again and expect the new colour, and it should check StepPercent with option 1 at 0 and at a nonzero value other than 1.

@@ -40,6 +40,21 @@
     item.SecondColour = b.Colour(2);
     item.SecondStyle = b.Style(2);
     item.SignalShown = b.Flag(2);
+}
+
+// What PointFigure and Kagi have in common: the step from value `step`, which is 2 for
+// PointFigure, whose value 1 is the box count, and 1 for Kagi; and the colours of the two
+// directions from colours 1 and 2.
+template <typename TItem>
+void LoadDiagram(TItem& item, const TItemBlock& b, int step, int scaleColour) {
+    item.Step = b.Value(step);
+    // Any option other than 0 sets StepPercent; Step gets the same value either way.
+    item.StepPercent = b.Option(1) != 0;
+    item.UpColour = b.Colour(1);
+    item.DownColour = b.Colour(2);
+    // Replaces the colour that LoadLine took from the block, so the item follows the colour of
+    // the horizontal scale as it is at each load.
+    item.Colour = scaleColour;
 }
 
 } // namespace
@@ -176,22 +191,11 @@
         break;
     case pkPointFigure:
         it.PointFigure.Boxes = b.Value(1);
-        it.PointFigure.Step = b.Value(2);
-        // Any option other than 0 sets StepPercent; Step gets the same value either way.
-        it.PointFigure.StepPercent = b.Option(1) != 0;
-        it.PointFigure.UpColour = b.Colour(1);
-        it.PointFigure.DownColour = b.Colour(2);
-        // Replaces the colour that LoadLine took from the block, so this item follows the colour
-        // of the horizontal scale as it is at each load. Kagi does the same.
-        it.PointFigure.Colour = horzScale_.Colour;
+        LoadDiagram(it.PointFigure, b, 2, horzScale_.Colour);
         break;
     case pkKagi:
-        it.Kagi.Step = b.Value(1);
-        it.Kagi.StepPercent = b.Option(1) != 0;
         it.Kagi.ThickYang = b.Option(2) != 0;
-        it.Kagi.UpColour = b.Colour(1);
-        it.Kagi.DownColour = b.Colour(2);
-        it.Kagi.Colour = horzScale_.Colour;
+        LoadDiagram(it.Kagi, b, 1, horzScale_.Colour);
         break;
     case pkVolume:
         it.Volume.UpColour = b.Colour(1);
